The boost race test looks at the car and the bars only once per pass of its loop, yet a pass that taps or holds the handbrake runs several frames first. What happens during those frames goes unseen: a NaN speed that recovers, a top-speed change that reverts, a dip of the NOS bar. The gear-curve rebuild and gear-drop counts can therefore come out too low. The race loop should observe the race after each frame it runs, handbrake frames included. The race itself must play out frame for frame as it does today, with the existing checks kept.

The race loop mixes two jobs: it injects input, and it samples the race. Sampling happens once per pass, after the single `h.frames(1)`. Two input branches advance the race on their own, though. The handbrake tap calls `h.frames(3)`, and the hold after a NOS burn calls `h.frames(30)`. Nothing is read between those frames, so a pass with the long hold runs 31 frames and looks at only the last of them.

This matters because most of what is sampled is transient. `nan` is meant to show that the speed never reads NaN, but a NaN that appears and clears during a hold leaves it false. `rebuilds` goes up only when `orgMaxSpeed` differs from the value at the previous sample, so a change that reverts within the hold is invisible. `gearDrops` compares `lastGear` with `currentGear` on that same sample, so it inherits the gap and also compares against a gear that may be half a second old. The handbrake is probably one of the moments when the top speed gets written, which makes these the worst frames to skip.

Take a hold that starts with `orgMaxSpeed` at 720 and `lastGear` at 3. Suppose the value goes to 780 on the second held frame with `currentGear` at 0, and is back at 720 before the hold ends. At present the next sample compares 720 with 720, so `rebuilds` and `gearDrops` both stay as they were. With a sample after each frame, the step to 780 counts one rebuild and one gear drop, and the step back counts a second rebuild. `TorqueCurve()` does drop the gearbox to gear 0 when the top speed changes, so these are resets the count is meant to include.

The NOS bar shows the same gap. The comment above the hold says its purpose is to let the race bar fall so that the NOS bar burns down, yet `lowest` is not updated while that happens. If `NosFill()` falls from 1 to 0.7 during the hold and has climbed to 0.9 by the following frame, the present code records 0.9. Sampling each frame records 0.7.

I move the sampling into a local lambda, `step`, which takes a frame count, runs one frame at a time and observes after each. The tap, the hold and the ordinary frame all go through it. The alternative is to turn the tap and the hold into timed state, as `nosHeld` and `nosSince` already do for the NOS key. That would let the other input branches act during a hold, so the boost button could be pressed at different moments and the race would take another course. Keeping the holds as blocking steps leaves the injected input and the number of frames exactly as they are, and the default frame length of `frames` applies either way.

The finish needs some care, because the car can be hidden in the middle of a hold. The lambda sets `finished` from whether the car's node is found after the frame, and skips the car readings when it is not, so it never dereferences a null node. It does not cut the hold short. The loop tests `finished` after its ordinary frame and only then checks for `LevelComplete` and breaks, which is the same point in the frame sequence as now.

The clock reading behind the `t > 10` condition also moves into the lambda and is taken before each frame. For an ordinary pass this is the value the loop already has. After a hold it is later than the value read at the top of the pass, so every sample that counts towards `restored` today still counts. `flamesShown` and `lowest` likewise only gain samples, so the checks that rest on them cannot become harder to meet.

The NaN check does become stricter, since it now covers the held frames, and that is the point of the change. I add no threshold for `rebuilds` or `gearDrops`: they are reported figures, and the exact number depends on how the race unfolds. Both may come out higher than before for the same race, which reflects better counting and not a change in the car.

@@ -46,6 +46,32 @@
     bool nan = false, nosHeld = false, flamesShown = false, finished = false;
     float lowest = 1;
     double nosSince = 0, handAt = 8;
+    // Runs `n` frames and observes the race after each one, so that what happens while the
+    // handbrake is held is seen too. `finished` tells how the last frame left the race.
+    auto step = [&](int n) {
+        for (int i = 0; i < n; ++i) {
+            const double t = engine::Time::time();
+            h.frames(1);
+            if (boost->isBoostPressed && boost->Fill() < 0.9f && boost->boostEffect)
+                flamesShown = flamesShown || boost->boostEffect->active_self();
+            engine::Node* car_node = engine::find(names::Varnok);
+            // The finish sequence hides the car behind the result panel: the race is over.
+            finished = car_node == nullptr;
+            if (finished) continue;
+            auto* car = car_node->get_component<Olvex_CarControllerV3>();
+            if (std::isnan(car->speed)) nan = true;
+            if (car->orgMaxSpeed != lastOrg) {
+                if (lastOrg >= 0) ++rebuilds;
+                // The rebuild drops the gearbox to gear 0: a reset the player feels from gear 1
+                // up.
+                if (lastOrg >= 0 && lastGear > 0 && car->currentGear == 0) ++gearDrops;
+                lastOrg = car->orgMaxSpeed;
+            }
+            lastGear = car->currentGear;
+            if (t > 10 && bars->NOS_FF && car->maxspeed == 720) ++restored;
+            if (nosBurns > 0) lowest = std::min(lowest, bars->NosFill());
+        }
+    };
     for (int frame = 0; frame < 60 * 140; ++frame) {
         const double t = engine::Time::time();
         if (boost->boostBtn->raycast_target && boost->Fill() >= 1 && t > 6) {
@@ -54,7 +80,7 @@
         }
         if (handAt > 0 && t >= handAt) {
             engine::Input::inject_key(Key::Space, true);
-            h.frames(3);
+            step(3);
             engine::Input::inject_key(Key::Space, false);
             handAt = -1;
         }
@@ -69,30 +95,14 @@
             // A full race bar pours in what the released NOS burns: a handbrake hold lets
             // the race bar fall so the NOS bar burns down.
             engine::Input::inject_key(Key::Space, true);
-            h.frames(30);
+            step(30);
             engine::Input::inject_key(Key::Space, false);
         }
-        h.frames(1);
-        if (boost->isBoostPressed && boost->Fill() < 0.9f && boost->boostEffect)
-            flamesShown = flamesShown || boost->boostEffect->active_self();
-        engine::Node* car_node = engine::find(names::Varnok);
-        // The finish sequence hides the car behind the result panel: the race is over.
-        if (!car_node) {
+        step(1);
+        if (finished) {
             EXPECT_NE(engine::find("LevelComplete"), nullptr) << "hidden only at the finish";
-            finished = true;
             break;
         }
-        auto* car = car_node->get_component<Olvex_CarControllerV3>();
-        if (std::isnan(car->speed)) nan = true;
-        if (car->orgMaxSpeed != lastOrg) {
-            if (lastOrg >= 0) ++rebuilds;
-            // The rebuild drops the gearbox to gear 0: a reset the player feels from gear 1 up.
-            if (lastOrg >= 0 && lastGear > 0 && car->currentGear == 0) ++gearDrops;
-            lastOrg = car->orgMaxSpeed;
-        }
-        lastGear = car->currentGear;
-        if (t > 10 && bars->NOS_FF && car->maxspeed == 720) ++restored;
-        if (nosBurns > 0) lowest = std::min(lowest, bars->NosFill());
     }
     EXPECT_TRUE(finished) << "the race reached its finish";
     EXPECT_FALSE(nan) << "the speed never reads NaN";
